The MIDI routing tests leave near-miss input unproven. The miscapitalised "Stop" target is tried only once playback has already stopped, and a bound note arriving on another channel is untested. Both should be shown to do nothing, so a looser match cannot disturb a running show.

The table of control targets ends with "stop" expecting "postRoll black", then "stop" again expecting no call, then "Stop" expecting no call. The second "stop" shows that a correct stop does nothing by then, so the "Stop" row proves little: a comparison that ignored case would pass it too. The rows for "play", "pause" and "mute" have no miscapitalised counterpart at all.

I put the near misses before the "play" row, where the bank is 3 and a slot is still on air, as the later "toggleMute slot" shows. There, a routing that ignored case would answer "Stop" with "postRoll black" and "Mute" with "toggleMute slot", and the expected empty call would fail. "Bank:5" would move the bank from 3 to 5. I add the empty target and "bank" without its colon, because they are the shortest malformed forms next to the "bank:" row. The existing "Stop" row stays, since it still covers the idle state.

The other gap is the channel. A binding is a channel from 1 to 16 plus a note, while the status byte carries the channel from 0. With a slot bound to channel 1 and note 60, the bytes 0x91, 60, 100 arrive on channel 2 and must leave the bank at 0 with no playback call. With "bank:5" assigned to channel 16 and note 62, status 0x9E is channel 15 and must not change the bank either. Matching on the note alone would fail both expectations, and a channel read one too high for the control would fail the one on the bank.

A test that only expects silence could pass because its set-up is wrong. So the same test then sends both notes on their own channels: 0x90 with note 60 must show bank 2 and play the slot once, and 0x9F with note 62 must show bank 5. I expect the routing to meet all of this already, since targets are documented in lower case and bindings as channel and note, so only the tests need to change.

@@ -39,6 +39,21 @@
     send({0x90, 60, 0});
     send({0x80, 60, 64});
     EXPECT_TRUE(playback.calls.empty());
+}
+
+TEST_F(MIDIRouting, ABoundNoteOnAnotherChannelDoesNothing) {
+    load(2, 1, "a.mov");
+    bind(2, 1, 1, 60);
+    project().midiControlAssignments = {{"bank:5", 16, 62}};
+    send({0x91, 60, 100});  // channel 2; the slot is bound on 1
+    send({0x9E, 62, 100});  // channel 15; the control is assigned on 16
+    EXPECT_EQ(show->currentBank.get(), 0);
+    EXPECT_TRUE(playback.calls.empty());
+    send({0x90, 60, 100});
+    EXPECT_EQ(show->currentBank.get(), 2);
+    EXPECT_EQ(playback.callsStartingWith("play 2 1").size(), 1u);
+    send({0x9F, 62, 100});
+    EXPECT_EQ(show->currentBank.get(), 5);
 }
 
 TEST_F(MIDIRouting, TheLowerBankWinsAndASlotBeatsAControl) {
@@ -64,7 +79,10 @@
     for (const Case& c :
          {Case{"bank:0", 0, ""}, Case{"bank:19", 19, ""}, Case{"bank:20", 19, ""},
           Case{"bank:", 19, ""}, Case{"bank:+3", 3, ""}, Case{"bank: 4", 3, ""},
-          Case{"bank:-1", 3, ""}, Case{"play", 3, "resume"}, Case{"pause", 3, "pause"},
+          Case{"bank:-1", 3, ""}, Case{"bank", 3, ""}, Case{"", 3, ""},
+          // Miscapitalised names are no controls, also while a slot is on air to act on.
+          Case{"Bank:5", 3, ""}, Case{"Play", 3, ""}, Case{"Pause", 3, ""}, Case{"Mute", 3, ""},
+          Case{"Stop", 3, ""}, Case{"play", 3, "resume"}, Case{"pause", 3, "pause"},
           Case{"mute", 3, "toggleMute slot"}, Case{"stop", 3, "postRoll black"},
           Case{"stop", 3, ""}, Case{"Stop", 3, ""}}) {
         playback.calls.clear();
